The title page sends text, colour, corner, size and family together on every change, yet the test for visible changes compares just the one setting it has touched last. A colour click that also moved the title, or a size change that lost the text, would pass. The corner, colour, size and family checks also share one long test with the typing checks, so a failure does not say which control broke. We want each kind of change reported under its own test, and each checked to leave the other settings as they were. No existing check may be lost.

The test I am about to rework, EveryChangeOnTheVisiblePageReachesTheProject, runs a single KsTitleWidget through typing, the corner buttons, the colour buttons, the size box and the family box. After each step but the typing it reads the project's title with projectTitle and compares one thing. After a corner click that is the point made of info.x and info.y, after a colour click info.fontColor.name(), after a size change info.fontSize, and after a family change info.fontName.

That is too little for the way this page works. getActionTitleChanged takes text, colour, rectangle, font size and font name in one call, so every change on the page hands over the complete title and not just the part that moved. The likely mistake in such a design is passing a stale or default value for one of the other arguments. The present checks look away from exactly those arguments.

Take a concrete mistake: a click on m_pbFFBE00 sends the right colour but the start position. The present colour loop reads the title, sees "#ffbe00" in fontColor.name(), finds the button chosen and the style sheet correct, and passes. The position is not compared at all in that loop, so the title could jump to another corner on every colour click without any complaint from it.

Comparing more fields is only half of the answer, because the starting values matter as well. If the page still holds its start settings when the colour is clicked, a colour click that falls back to the start corner produces the very position that was there before. So the page has to be moved away from its start values first. I want the text "Hi", the top left corner, the colour "#80d332" and the size 48 in place before a test begins its own edits.

With that in place the same mistake shows up. The expected title holds x = 50 and y = 50 when m_pbFFBE00 is clicked, and the faulty page would leave (-50, -50), the start value for bottom right, in the project. The position comparison fails, and the trace names m_pbFFBE00 as the step. With a correct page the title has x = 50, y = 50, size 48, text "Hi" and the new colour, and the step passes.

The shared part goes into the fixture beside projectTitle. showEditedPage shows the page, makes the four edits and returns the TitleInfo the project should then have. I write those expected values out as literals instead of reading them back from the project. Reading them back would accept whatever the setup edits happened to leave, including a corner lost by the colour click that follows it. Only the family comes from the page, as fontTypeBox()->currentText(), because installed fonts differ between machines.

expectTitle compares the project with an expected TitleInfo on all five settings. Each test then changes the one member its edit should change and calls expectTitle again, so the untouched members carry the statement that nothing else moved. I compare colours by name(), as the colour loop already does, so that the comparison depends on the red, green and blue values and not on how a QColor was built. I leave cx and cy out, since the page has no control for them.

One detail of gtest matters here. An ASSERT_TRUE inside expectTitle returns from that helper only, not from the test that calls it. A missing title is still recorded as a failure, but the loop goes on to its next case. I find that acceptable and even useful, because the remaining buttons are still tried. SCOPED_TRACE with the step name makes up for the fact that the failing line is now the same for all callers.

The alternative that stays closest to the present code is to keep the one long test and add the extra comparisons to each loop. I decide against it, because the checks for one control would still run on whatever the previous loops left behind, and a failure early on would still cloud everything after it. With a fresh page per test, the starting state can be read in one function, and the name of the failing test already says which control is at fault.

The typing part stays as the first test and keeps its checks on the start settings. Its old name would promise too much, so it becomes TypingSendsTheTextWithTheStartSettings. Anyone who runs it through a test filter by its old name has to adjust that filter. The other four tests cover the corner buttons, the colour buttons, the size box and the family box.

The order of edits needs some care. The setup clicks m_pb80D332 and not m_pbFFBE00, because I want the colours test to begin with a real change. The size box is set to 48, and the first typed size, "3", is shown as "5", so that test starts with a change too. The tooltip check and the usage-name check stay where they are in their loops, with the same expected values.

The family needs its own treatment. The setup leaves it at its start value, so the corner, colour and size tests cannot notice a family that falls back to the start family. The family test therefore goes further than the choice itself. After picking the family it clicks m_pbBR, clicks m_pbFF0000, sets the size to 40 and types "!", and it expects the chosen family in the project after each of these four edits. By the end the text is "Hi!".

On a machine with a single installed family that test has nothing to switch to. The present code handles this by taking index 0 when count() is not above 1, and I keep that rule. The test then still passes, but it cannot tell a kept family from a reset one. I move the cursor to the end before typing "!", so the expected text does not depend on where the earlier edits left the cursor.

The colour loop also has a small oddity that I clear up while its lines change anyway: the expected style-sheet text goes through replace("#", "#"), which does nothing. QString(c.colour).toUpper() gives "#FFBE00" for "#ffbe00" with or without it, so the check is equally strict. What still has to be confirmed by a run is that every edit keeps the other settings. I expect it to, because one action carries them all, and if it does not, the new tests have found a real fault in the page.

@@ -57,13 +57,46 @@
     }
     static bool isPressed(QPushButton *button) { return button->styleSheet().contains("_pressed.png"); }
     static bool isChosen(QPushButton *button) { return button->styleSheet().contains("_selected.png"); }
+    // Compares every setting the page offers with the project's title. A test changes only the
+    // member its edit should change, so a setting lost on the way fails here.
+    static void expectTitle(const TitleInfo &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        TitleInfo info;
+        ASSERT_TRUE(projectTitle(info));
+        EXPECT_EQ(info.text, expected.text);
+        EXPECT_EQ(info.fontColor.name(), expected.fontColor.name());
+        EXPECT_EQ(QPoint(info.x, info.y), QPoint(expected.x, expected.y));
+        EXPECT_EQ(info.fontSize, expected.fontSize);
+        EXPECT_EQ(info.fontName, expected.fontName);
+    }
+    // Shows the page and moves text, corner, colour and size off their start values, so that an
+    // edit which drops one of them back to its start value no longer matches the returned title.
+    static TitleInfo showEditedPage(KsTitleWidget &page)
+    {
+        page.resize(600, 700);
+        page.show();
+        QTest::keyClicks(page.textEdit(), "Hi");
+        page.findChild<QPushButton *>("m_pbTL")->click();
+        page.findChild<QPushButton *>("m_pb80D332")->click();
+        page.fontSizeBox()->setCurrentText("48");
+        TitleInfo expected;
+        expected.text = "Hi";
+        expected.x = 50;
+        expected.y = 50;
+        expected.fontColor = QColor("#80d332");
+        expected.fontSize = 48;
+        expected.fontName = page.fontTypeBox()->currentText();
+        expectTitle(expected, "edited page");
+        return expected;
+    }
 
     QAction *titleAction = nullptr;
 };
 
 } // namespace
 
-TEST_F(editor_materials_Title, EveryChangeOnTheVisiblePageReachesTheProject)
+TEST_F(editor_materials_Title, TypingSendsTheTextWithTheStartSettings)
 {
     KsTitleWidget page;
     page.resize(600, 700);
@@ -89,7 +122,12 @@
     // without that font.
     if (page.fontTypeBox()->findText(yahei) >= 0)
         EXPECT_EQ(page.fontTypeBox()->currentText(), yahei);
-
+}
+
+TEST_F(editor_materials_Title, ACornerButtonChangesThePositionAlone)
+{
+    KsTitleWidget page;
+    TitleInfo expected = showEditedPage(page);
     // The signs of x and y give the corner: positive x is left and negative x right; positive y is
     // top and negative y bottom. The start value (-50, -50) for bottom right fits this.
     const struct
@@ -102,12 +140,19 @@
     for (const auto &c : corners) {
         auto *button = page.findChild<QPushButton *>(c.button);
         button->click();
-        ASSERT_TRUE(projectTitle(info));
-        EXPECT_EQ(QPoint(info.x, info.y), c.topLeft) << c.button;
+        expected.x = c.topLeft.x();
+        expected.y = c.topLeft.y();
+        expectTitle(expected, c.button);
         EXPECT_TRUE(isPressed(button));
         // Only the newest usage name is compared, so events from earlier clicks don't matter.
         EXPECT_EQ(fakeCloundInstance().actionNames().last(), c.usage);
     }
+}
+
+TEST_F(editor_materials_Title, AColourButtonChangesTheColourAlone)
+{
+    KsTitleWidget page;
+    TitleInfo expected = showEditedPage(page);
     const struct
     {
         const char *button;
@@ -117,14 +162,19 @@
     for (const auto &c : colours) {
         auto *button = page.findChild<QPushButton *>(c.button);
         button->click();
-        ASSERT_TRUE(projectTitle(info));
-        EXPECT_EQ(info.fontColor.name(), c.colour) << c.button;
+        expected.fontColor = QColor(c.colour);
+        expectTitle(expected, c.button);
         EXPECT_TRUE(isChosen(button));
         // The text box's style sheet is expected to carry the chosen colour in upper case.
-        EXPECT_TRUE(text->styleSheet().contains(QString(c.colour).toUpper().replace("#", "#")));
-    }
-
-    // Sizes: the box clamps to 5 .. 1000 and says so.
+        EXPECT_TRUE(page.textEdit()->styleSheet().contains(QString(c.colour).toUpper()));
+    }
+}
+
+TEST_F(editor_materials_Title, TheSizeBoxClampsAndChangesTheSizeAlone)
+{
+    KsTitleWidget page;
+    TitleInfo expected = showEditedPage(page);
+    // The box clamps to 5 .. 1000 and says so.
     QComboBox *size = page.fontSizeBox();
     // 3 is raised to 5 and 2000 lowered to 1000, each with a tooltip made of the translated
     // message followed by the limit; 1000 and 48 pass unchanged.
@@ -140,17 +190,40 @@
         QToolTip::hideText();
         size->setCurrentText(s.typed);
         EXPECT_EQ(size->currentText(), s.shown) << s.typed;
-        ASSERT_TRUE(projectTitle(info));
-        EXPECT_EQ(info.fontSize, QString(s.shown).toInt()) << s.typed;
+        expected.fontSize = QString(s.shown).toInt();
+        expectTitle(expected, s.typed);
         if (s.tip)
             EXPECT_EQ(QToolTip::text(), QCoreApplication::translate("KsTitleWidget", s.tip) + s.shown);
     }
+}
+
+TEST_F(editor_materials_Title, TheFamilyChangesAloneAndOutlastsLaterEdits)
+{
+    KsTitleWidget page;
+    TitleInfo expected = showEditedPage(page);
     // Takes the second family when there is one, otherwise the only one, so the check holds even
     // with a single installed family.
     const int family = page.fontTypeBox()->count() > 1 ? 1 : 0;
     page.fontTypeBox()->setCurrentIndex(family);
-    ASSERT_TRUE(projectTitle(info));
-    EXPECT_EQ(info.fontName, page.fontTypeBox()->itemText(family));
+    expected.fontName = page.fontTypeBox()->itemText(family);
+    expectTitle(expected, "family");
+
+    // showEditedPage leaves the family at its start value, so the edits that must keep a chosen
+    // family are made here.
+    page.findChild<QPushButton *>("m_pbBR")->click();
+    expected.x = -50;
+    expected.y = -50;
+    expectTitle(expected, "corner after family");
+    page.findChild<QPushButton *>("m_pbFF0000")->click();
+    expected.fontColor = QColor("#ff0000");
+    expectTitle(expected, "colour after family");
+    page.fontSizeBox()->setCurrentText("40");
+    expected.fontSize = 40;
+    expectTitle(expected, "size after family");
+    page.textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page.textEdit(), "!");
+    expected.text = "Hi!";
+    expectTitle(expected, "text after family");
 }
 
 TEST_F(editor_materials_Title, TextIsCutAtOneHundredCharacters)
